The test for finding kept staging files can pass without having tested what it claims. If one of its files cannot be created or filled, nothing says so. Where that file is one the search must leave out, the test still succeeds. When the number of kept files is wrong, the failure shows only two counts and not which files were found. A staging file that cannot be written, or a manifest that does not hold its four entries, should fail the test at that point with a clear cause. A wrong count should come with the paths and exact sizes found.

The fixture's write builds a temporary std::ofstream for root / path, streams a string of 'x' characters into it and lets it go at the end of the statement. Nobody looks at the stream's state. If the open fails, the insertion does nothing and the function returns as if all were well. If the open succeeds but the data cannot be flushed, the error arises in the destructor, where it is lost. The function returns void, so the test body has no way to notice either case.

That matters more here than in most fixtures, because three of the four files exist to be left out of the result. The empty staging file, the one for an older version of harbour.pak and notes.part are each a trap for the search. A trap that was never set cannot catch anything, and a missing file gives the same answer as a file that was correctly ignored. Suppose the empty file for data/empty.pak cannot be created. Today the search still finds data/world.pak with 3000 bytes, kept.size() is 1, both expectations hold and the test is green, although the case of an empty staging file was not exercised at all.

The opposite case fails, but in the wrong place. If the 3000-byte file is the one that cannot be created, the run reaches ASSERT_EQ(kept.size(), 1u) and reports 0 against 1. That reads like a defect in kept_staging_files, and whoever investigates starts in the search code instead of at the disk or the permissions of the temporary folder.

I want write to report its own outcome, and ::testing::AssertionResult fits that well. Each call goes inside ASSERT_TRUE, so a failure carries the line of the call, and the text of the result names the full path and says whether creating or writing went wrong. Putting ASSERT macros inside a void write is the other obvious route, but a fatal failure in a helper only returns from the helper. The test body would carry on unless each call were also wrapped in ASSERT_NO_FATAL_FAILURE, and a forgotten wrapper would be silent. With a returned result I can mark the function [[nodiscard]], so the compiler can warn when a later call drops it.

Inside write the stream needs a name, because its state has to be checked twice. The first check comes right after construction and covers a file that cannot be opened. The second comes after an explicit close(), since the bytes may sit in the buffer until then and a full disk may show only at that moment. A size of 0 needs no special treatment: inserting an empty string leaves the stream good, and the file is created all the same, which is exactly what the data/empty.pak case needs.

The manifest deserves the same care. ASSERT_TRUE(manifest) already prints the reader's error when parsing fails, but it says nothing about an entry that quietly goes missing. If data/none.pak were not in the parsed manifest, the search could not report it by mistake, and the check on files that share a hash would be empty. The text lists four distinct paths, and Manifest keeps one entry per path, so asserting that manifest->size() is 4 holds for the program as it stands.

The remaining weak spot is the message for a wrong count. Say the search went by hash alone and reported data/none.pak as well. Today the failure gives 2 against 1 and stops there, because the assertion has to be fatal: the lines after it index kept[0]. With a small listing helper the same failure also prints data/none.pak: 3000 bytes and data/world.pak: 3000 bytes under the counts, which points straight at the shared hash. An empty result prints "no kept files".

I considered using stop_report for that text, since it already turns a vector of KeptFile into lines. It rounds sizes to units such as KiB, though, and a test that compares exact bytes should show exact bytes. It would also tie the diagnosis of one function to the correctness of another. A PrintTo overload is less suitable, because the assertion compares counts and not KeptFile values, so it would never be called there. The helper names std::string and std::vector, so I include both headers directly instead of leaning on stopped_run.hpp for them.

The expectations on the path and the byte count keep their values, and the count is still required to be 1. No separate test is needed for the helpers. The thing to check by hand is that making the temporary folder's data subfolder unwritable after it has been created stops the test at the first write, with the path in the message. TearDown still removes root after such a failure, because googletest runs it even when the body ends early.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "download/staging.hpp"
 #include "support/sha256.hpp"
@@ -35,6 +37,17 @@
               "Stopped before the update completed; run again to finish it.\n");
 }
 
+// The kept files with their exact sizes, one per line, for the message of a failed check. The
+// stop report is no substitute, because it rounds the sizes.
+std::string listing(const std::vector<KeptFile>& kept) {
+    if (kept.empty()) return "no kept files";
+    std::string text = "kept files:";
+    for (const KeptFile& file : kept) {
+        text += "\n  " + file.path + ": " + std::to_string(file.bytes) + " bytes";
+    }
+    return text;
+}
+
 class KeptStagingFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -48,8 +61,21 @@
     }
     void TearDown() override { std::filesystem::remove_all(root); }
 
-    void write(const std::filesystem::path& path, std::size_t size) {
-        std::ofstream{root / path, std::ios::binary} << std::string(size, 'x');
+    // The result has to be checked: most files here are ones the search must leave out, and a
+    // file that was never written is left out as well.
+    [[nodiscard]] ::testing::AssertionResult write(const std::filesystem::path& path,
+                                                   std::size_t size) {
+        const std::filesystem::path target = root / path;
+        std::ofstream out{target, std::ios::binary};
+        if (!out) return ::testing::AssertionFailure() << "cannot create " << target;
+        out << std::string(size, 'x');
+        // The bytes may stay in the buffer until here, so a full disk may show only now.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << size << " bytes to " << target;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::filesystem::path root;
@@ -66,17 +92,20 @@
                                    R"("}, "harbour.pak": {"hash": ")" + harbour +
                                    R"("}, "data/none.pak": {"hash": ")" + world + R"("}}})");
     ASSERT_TRUE(manifest) << manifest.error();
-    write(std::filesystem::path{"data"} / staging_name("data/world.pak", world), 3000);
-    write(std::filesystem::path{"data"} / staging_name("data/empty.pak", empty), 0);
+    // An entry missing from the manifest could not be reported by mistake, so its case would
+    // prove nothing.
+    ASSERT_EQ(manifest->size(), 4u);
+    ASSERT_TRUE(write(std::filesystem::path{"data"} / staging_name("data/world.pak", world), 3000));
+    ASSERT_TRUE(write(std::filesystem::path{"data"} / staging_name("data/empty.pak", empty), 0));
     // Another version's staging file is no part of this release.
-    write(staging_name("harbour.pak", sha256_hex("an older harbour")), 500);
+    ASSERT_TRUE(write(staging_name("harbour.pak", sha256_hex("an older harbour")), 500));
     // The suffix fits, but the name belongs to no listed file.
-    write(std::filesystem::path{"data"} / "notes.part", 100);
+    ASSERT_TRUE(write(std::filesystem::path{"data"} / "notes.part", 100));
 
     const auto kept = kept_staging_files(*manifest, root.string());
 
     // An assertion, because the lines below index the first element.
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), 1u) << listing(kept);
     EXPECT_EQ(kept[0].path, "data/world.pak");
     EXPECT_EQ(kept[0].bytes, 3000u);
 }
